The designer scene tests can pass for the wrong reasons. Saved diamonds and gates are compared by number only, so a tile saved twice in place of another goes unnoticed. The editor's runner has to end up behind the start when steered back, but nothing shows that it would not drift there by itself. The prototype scene has to log five decreases for the taps, but nothing shows that it logs none when nobody taps. Please make the tests catch these three cases and keep every existing check as strict as it is now.

The three tests here each run the real program and check the result, but some of their checks accept a result that has nothing to do with the behaviour they are named after. I want to close that in two ways: a sharper comparison for the saved layout, and an idle run for each of the two input tests.

I start with the layout. The malus list is compared as a whole, because listMalus and map["pink"] use the same row-major index. For listDiams and listIncreaser the test compares only size() with the size of the map's lists, because those are saved by a column-major index and the numbers don't match directly. The comment on the multisets says that a tile saved twice or left out still fails. For the malus tiles that is so, but for the other two lists it only holds when the total changes.

Suppose the map reports diamonds 4, 9 and 13, and the editor saves ",1,7,7". The list has three entries and the map has three diamonds, so the present check passes, although one diamond is saved twice and another is lost. Counting distinct values gives two on the saved side and three on the map's side, and that comparison fails as it should.

This works without knowing the grid's dimensions. Row-major and column-major indexes number the same tiles, so each tile has exactly one index in either order, and the number of different tiles is the same in both. A full conversion would be stronger, but it needs the height and width of the grid. I would have to take those from the map tool's output or write them into the test, and I don't want to guess at a key or copy a constant that belongs to the generator.

For the map's side I build a std::set<json> straight from the array. The present lines read only pink as integers and ask the other arrays for nothing but their size, so I prefer not to assume what their elements look like. A set of json values counts different entries whatever their type is, and json values can be ordered. If the map itself ever listed a tile twice, both sides would shrink alike, and the check would still be fair.

The gates need one more step, because both kinds go into one saved list. The existing size check adds grow and shrink. For the distinct count I put both arrays into one set, so that a tile reported under both kinds counts once, just as it would in the saved list. Adding up two separate distinct counts would be wrong in that case. The size check stays next to the new one, since a distinct count alone would accept an extra duplicate.

Next is the runner. The steered test holds the stick backwards and expects a height above 1.0 and a z below 0.5. The comment beside the z check says that a runner that never moved would pass the height check, so the z check is there to prove movement. It does prove movement, but not that the steering caused it. A runner that slid back by itself to a z of -0.2 at a height of 1.2 would satisfy both expectations, even if the drag were ignored.

An idle run settles that. It uses the same scene, level and frame count, with an empty event list, and expects the height to be above 1.0 and z to be at least 0.5. In the example above, the idle run would also end at -0.2 and fail. I take 0.5 as the bound because the steered test already treats it as the line between having gone back and not. I use at least rather than greater than, so that the two bounds meet without a gap. I don't pin an exact resting place, because nothing here says where the runner starts or whether it moves forward without input.

That this idle run passes today is an inference from the existing comment, which takes it that a runner that never moved is on the ground and not below 0.5. An idle runner that moves forward would pass as well, since steering back is what lowers z. I pass an empty events array rather than leaving out --script, so the two runs differ only in their input, and the program probably just finds nothing to replay.

To avoid a second copy of the command line and the dump lookup, I move them into a fixture method that fills in the player's position. The ASSERT macros only work in functions that return void, so the position comes back through a reference. A fatal failure in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing player would leave a null json, and the next line would index into it. The assertion before the iterator is dereferenced moves along with the lookup.

The meter test has the same gap. It counts whole lines reading "decrease" and expects five, and it wants at least one line reading "100". If the scene logged "decrease" five times during the 80 frames on a timer of its own, the test would pass with the taps doing nothing. The same scene without any taps should log the word zero times. With such a timer the idle run would count five against an expected zero and fail.

I leave "100" unchecked in the idle run. The tap test says that how often the meter reports 100 is left open, and I can't tell from these lines whether the meter also reports a value at the start. The "decrease" count has firmer ground, because the present check demands an exact match of five. That it is zero without taps is still an inference, but a close one. In the tap test both expectations keep their bounds.

The counting loop becomes a small static function that takes the log and the wanted line. It keeps the comparison of whole lines, so a line such as "charge 100" still doesn't count as "100". A find over the whole log would be shorter, but it would loosen that. The prototype run gets its own method too, which hands the status back so that each test can still show the log when the program fails. RunProgram.h already offers runProgramErrors for reading standard error, so nothing outside this fixture has to change.

What these tests should pin down afterwards is cause as well as effect. The saved diamonds and gates have as many distinct tiles as the map, the runner goes behind the start when it is steered there and not when it is left alone, and the decreases come with taps and not without them. The cost is two more short headless runs, which seems reasonable for checks that could otherwise pass on their own.

@@ -41,6 +41,29 @@
     std::ofstream(file) << json{{"events", events}}.dump();
     return file;
   }
+  // Runs the editor scene on level 1 and sets `at` to where the scene dump puts the player. The
+  // checks in here are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void runEditor(const json& events, json& at) {
+    const std::filesystem::path dump = dir / "scene.json";
+    int status = 0;
+    (void)qf::test::runProgram(QUILLFEN_BINARY,
+                               "--headless --frames 125 --level 1 --scene " + (kScenes / "Editor.json").string() + " --script " +
+                                   script(events).string() + " --dump-scene " + dump.string(),
+                               status);
+    ASSERT_EQ(status, 0);
+    const json scene = json::parse(std::ifstream(dump));
+    const auto player = std::find_if(scene["objects"].begin(), scene["objects"].end(), [](const json& o) { return o["name"] == "Player"; });
+    // Has to stop here, since the next line dereferences the iterator.
+    ASSERT_NE(player, scene["objects"].end());
+    at = (*player)["transform"]["position"];
+  }
+  // Runs the prototypes scene on level 1 and returns its standard error, which holds the log.
+  std::string runPrototypes(const json& events, int& status) {
+    return qf::test::runProgramErrors(
+        QUILLFEN_BINARY, "--headless --frames 80 --scene " + (kScenes / "Prototypes.json").string() + " --script " +
+                             script(events).string() + " --level 1",
+        status);
+  }
   // Reads one setting straight from the database the program wrote. A key without a row gives an
   // empty string and still status 0.
   std::string saved(const std::string& key) {
@@ -51,6 +74,14 @@
     // sqlite3 ends the row with a newline, which is not part of the value.
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+  }
+  // Counts the lines that are exactly `wanted`: "100" inside a longer line does not count.
+  static int countLines(const std::string& log, const std::string& wanted) {
+    std::stringstream in(log);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) count += line == wanted;
+    return count;
   }
   // Parses a list in which a comma stands before each number: ",12,7,12" gives {7, 12, 12}. The
   // empty item before the first comma is skipped, and an empty list gives an empty set.
@@ -63,6 +94,9 @@
       if (!item.empty()) out.insert(std::stoi(item));
     return out;
   }
+
+  // Counts the different tiles of a list that may name a tile more than once.
+  static std::size_t distinct(const std::multiset<int>& tiles) { return std::set<int>(tiles.begin(), tiles.end()).size(); }
 
   std::filesystem::path dir;
 };
@@ -79,13 +113,21 @@
                              status);
   ASSERT_EQ(status, 0);
   // Malus tiles are saved by the row-major index the map uses; diamonds and gates by the
-  // column-major one, so only their number can be compared.
+  // column-major one, so for those only the number of entries and of distinct tiles is compared.
   const auto pink = map["pink"].get<std::vector<int>>();
   // Multisets ignore the order of saving, but a tile saved twice or left out still fails.
   EXPECT_EQ(ids(saved("listMalus")), std::multiset<int>(pink.begin(), pink.end()));
-  EXPECT_EQ(ids(saved("listDiams")).size(), map["diamonds"].size());
+  const std::multiset<int> diamonds = ids(saved("listDiams"));
+  EXPECT_EQ(diamonds.size(), map["diamonds"].size());
+  // Each tile has one index in either order, so a tile saved twice in place of another leaves
+  // fewer distinct ones than the map has.
+  EXPECT_EQ(distinct(diamonds), std::set<json>(map["diamonds"].begin(), map["diamonds"].end()).size());
   // Both kinds of gate are saved in the one list, so its size is the sum of the two.
-  EXPECT_EQ(ids(saved("listIncreaser")).size(), map["grow"].size() + map["shrink"].size());
+  const std::multiset<int> gates = ids(saved("listIncreaser"));
+  EXPECT_EQ(gates.size(), map["grow"].size() + map["shrink"].size());
+  std::set<json> gateTiles(map["grow"].begin(), map["grow"].end());
+  gateTiles.insert(map["shrink"].begin(), map["shrink"].end());
+  EXPECT_EQ(distinct(gates), gateTiles.size());
 }
 
 // Steered backwards for two seconds, past the start of the track: the runner stops at the
@@ -95,21 +137,20 @@
   // frames.
   const json events = json::array({{{"frame", 5}, {"type", "press"}, {"x", 432}, {"y", 600}},
                                    {{"frame", 6}, {"type", "drag"}, {"x", 432}, {"y", 300}}});
-  const std::filesystem::path dump = dir / "scene.json";
-  int status = 0;
-  (void)qf::test::runProgram(QUILLFEN_BINARY,
-                             "--headless --frames 125 --level 1 --scene " + (kScenes / "Editor.json").string() + " --script " +
-                                 script(events).string() + " --dump-scene " + dump.string(),
-                             status);
-  ASSERT_EQ(status, 0);
-  const json scene = json::parse(std::ifstream(dump));
-  const auto player = std::find_if(scene["objects"].begin(), scene["objects"].end(), [](const json& o) { return o["name"] == "Player"; });
-  // Has to stop the test here, since the next line dereferences the iterator.
-  ASSERT_NE(player, scene["objects"].end());
-  const json& at = (*player)["transform"]["position"];
+  json at;
+  ASSERT_NO_FATAL_FAILURE(runEditor(events, at));
   EXPECT_GT(at[1].get<float>(), 1.0f) << at.dump();
   // Without this check a runner that never moved would pass the height check above.
   EXPECT_LT(at[2].get<float>(), 0.5f) << "it did go back: " << at.dump();
+}
+
+// The same run without input: the runner does not get behind the start by itself, so in the test
+// above it is the steering that takes it there.
+TEST_F(DesignerScenes, TheEditorsRunnerDoesNotGoBackUnsteered) {
+  json at;
+  ASSERT_NO_FATAL_FAILURE(runEditor(json::array(), at));
+  EXPECT_GT(at[1].get<float>(), 1.0f) << at.dump();
+  EXPECT_GE(at[2].get<float>(), 0.5f) << "it went back unsteered: " << at.dump();
 }
 
 TEST_F(DesignerScenes, TapsChargeThePrototypeMeter) {
@@ -121,23 +162,19 @@
     events.push_back({{"frame", 11 + i * 10}, {"type", "release"}, {"x", 200}, {"y", 400}});
   }
   int status = 0;
-  const std::string log = qf::test::runProgramErrors(
-      QUILLFEN_BINARY, "--headless --frames 80 --scene " + (kScenes / "Prototypes.json").string() + " --script " + script(events).string() +
-                           " --level 1",
-      status);
+  const std::string log = runPrototypes(events, status);
   ASSERT_EQ(status, 0) << log;
-  std::stringstream lines(log);
-  std::string line;
-  int decrease = 0, full = 0;
-  while (std::getline(lines, line)) {
-    // The comparison adds 1 or 0, and only a whole line counts: "100" inside a longer line does
-    // not.
-    decrease += line == "decrease";
-    full += line == "100";
-  }
-  EXPECT_EQ(decrease, 5);
+  EXPECT_EQ(countLines(log, "decrease"), 5);
   // How often the meter reports 100 is left open; it only has to get there once.
-  EXPECT_GT(full, 0);
+  EXPECT_GT(countLines(log, "100"), 0);
+}
+
+// The same run without taps, so the decreases counted above come from the taps and not from time.
+TEST_F(DesignerScenes, ThePrototypeMeterLogsNoDecreaseWithoutTaps) {
+  int status = 0;
+  const std::string log = runPrototypes(json::array(), status);
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_EQ(countLines(log, "decrease"), 0) << log;
 }
 
 }  // namespace
